The window pause test only covers a single window event when leaving and a single one when returning. Minimising a focused window can deliver both a focus loss and a minimise, in either order, and a player can leave again while the pause pop-up is still open. Cover these sequences too, checking that the room stays paused and its clock stands still after each step.

The loop gives each case a fresh room, sends `c.away`, checks the pause, waits, sends `c.back` and checks again. Both fields are a single `Uint8`, so a case can only say "one event out, one event back". The two existing cases are a lone focus loss and a lone minimise. A real window is less tidy: minimising it while it has focus can produce both events, and coming back can restore it before focus returns, or the other way round. With one field for each direction, the table cannot express that.

The edge cases that matter are therefore overlapping and repeated events. When two away events arrive together, the second must not undo or double the pause made by the first. When only one of the two return events has arrived, the window is half back, and the pop-up must still be there. If focus goes again while the pop-up is already open, the room is asked to pause when it is already paused, and that must not close the pop-up or let time pass. The runtime tells components about an application pause only when the state changes, so I expect these sequences to hold today, and the new cases pin that down.

I make both fields a `std::vector<Uint8>` and keep the one loop. A separate test for each sequence would repeat the same room start, wait and clock comparison, while the table already carries that shape. All of `away` is sent before `Seconds(0.1)`, so a combined minimise reaches the game in one go. I rename `back` to `after`, because one of the sequences includes a second focus loss and is no longer purely a return. Each event in `after` gets its own `Seconds(1)` and its own checks, since checking only at the end could miss a pop-up that vanished and came back.

Take a minimise that also loses focus. The present table has to pick one event, for instance `SDL_WINDOWEVENT_MINIMIZED`, and then sends `SDL_WINDOWEVENT_RESTORED` with one check at the end. With the lists, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both go out first, then the pause is checked after `SDL_WINDOWEVENT_RESTORED` and again after `SDL_WINDOWEVENT_FOCUS_GAINED`. For leaving again, `after` holds gained, lost, gained, which gives three rounds of checks against the same `time`. The two existing cases become lists of one element and behave as before.

I do not check whether the clock runs again when the window is half back in a room that cannot pause. How the display combines focus and minimise in that state still has to be checked, and here the open pop-up keeps the clock still either way. Every sequence ends with the window fully back, so no case hands an away state to the next one. Since several checks now share the same lines, a trace naming the event by its number tells me which kind of event the failed check followed; it is cast to `int` because a `Uint8` would print as a character. The only other need is the `<vector>` include.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/window/Display.h"
 #include "engine/platform/SettingsStore.h"
@@ -71,24 +72,41 @@
 TEST_F(WindowPauseTest, LosingFocusOrMinimisingPausesTheRoomAndTheClockWaits) {
     struct Case {
         const char* name;
-        Uint8 away, back;
+        // The events of `away` arrive together; each event of `after` has a second of its own, and
+        // the pause must still stand at the end of it.
+        std::vector<Uint8> away, after;
     };
-    const Case cases[] = {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                          {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    const Case cases[] = {
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        // Minimising a window that has the focus can send both events, in either order.
+        {"focus lost, then minimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised, then focus lost",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+        {"away again under the pop-up",
+         {SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRoom();
         const int time = GameData::TimeLeft;
-        Window(c.away);
+        for (Uint8 event : c.away) Window(event);
         Seconds(0.1);
         EXPECT_TRUE(Paused()) << "as the pause button does";
         // Long enough for a clock that still ran to show a change in whole seconds.
         Seconds(6);
         EXPECT_EQ(GameData::TimeLeft, time);
-        Window(c.back);
-        Seconds(1);
-        EXPECT_TRUE(Paused()) << "the pop-up waits for the player";
-        EXPECT_EQ(GameData::TimeLeft, time);
+        for (Uint8 event : c.after) {
+            SCOPED_TRACE(::testing::Message() << "after window event " << static_cast<int>(event));
+            Window(event);
+            Seconds(1);
+            EXPECT_TRUE(Paused()) << "the pop-up waits for the player";
+            EXPECT_EQ(GameData::TimeLeft, time);
+        }
     }
 }
 
